A desktop opened with both `keyringPrompts` and `services` silently loses the given services: the bus can then start the keyring's prompter and nothing else. `services` is meant for what the bus may start besides, so a test that needs a locked keyring together with a service of its own cannot be written today.

Both should work together. If the given services already include one for the prompter's bus name, that one should be used instead of the system's prompter. A given folder that cannot be read should make opening such a desktop fail. Desktops without keyring prompts should behave as before.

The fault is in the third argument that the constructor gives to `PrivateBus`. The expression is `parts.keyringPrompts ? prompterIn(files) : parts.services`, so the two settings exclude each other. As soon as `keyringPrompts` is true, `parts.services` is not looked at, and nothing tells the caller so. The comment on that field in `Parts` says that it holds what the bus may start besides, which promises an addition and not an alternative.

A concrete case shows the effect. Suppose a test sets `keyringPrompts` to true and passes a folder with one file, `notes.service`, whose name line is `Name=test.Notes`. Under the present code, `prompterIn` makes the subfolder `services`, writes `prompter.service` into it and returns it. The bus therefore knows `org.gnome.keyring.SystemPrompter` only, and a call to `test.Notes` finds no service to start. The test then fails far away from the cause, probably as an unanswered call.

`PrivateBus` takes exactly one folder of service files, so the two sources have to meet in one place. Widening that constructor to a list of folders would also work, but it changes an interface that several contract tests use directly, for the sake of one combination that only `Desktop` offers. Writing the prompter into the caller's folder would be shorter, but it would alter files that the desktop does not own and might share with another test. I therefore gather everything in the private `services` subfolder, which already exists for this purpose and goes away with the desktop.

The helper that builds this folder now takes the given folder as well, and I rename it to `servicesWithPrompter` because the result is no longer just the prompter. It copies the given service files first and then adds the system's prompter where that is still needed. When `given` is empty, which is the default of `Parts::services`, no copying takes place and the folder holds only `prompter.service`, with the same content as today.

Copying raises the question of file names. A caller may well have a file called `prompter.service` that describes something unrelated, and writing ours afterwards would overwrite it. Each copy therefore gets the prefix `given-`, so it can never have the same name as the file that the desktop writes. In the example above, the folder ends up with `given-notes.service` and `prompter.service`, and the bus can start both names. Files from one folder have distinct names already, so the copies cannot collide with each other either.

Then there is the bus name itself. If the caller supplies a file for `org.gnome.keyring.SystemPrompter`, for instance a stand-in that answers the prompt automatically, two files in one folder would claim the same name. Which of them the bus daemon honours probably depends on the order in which it reads the folder, and a test must not rest on that. The caller's file is the more specific wish, so it wins, and the system's prompter is left out. That differs from today, where such a file is ignored, so the task has to say it.

To decide this I have to read the bus name from the file, because the file name does not settle it: our own `prompter.service` is not named after its bus name. `serviceNameIn` goes through the lines, follows which section it is in, and returns the value of `Name` from the `[D-BUS Service]` section. A line such as `Name = org.gnome.keyring.SystemPrompter` has to count too, so blanks around the key and the value are trimmed. A commented line gives the key `# Name` and does not match, and a `Name` in some other section is ignored.

Splitting a line at its first `=` is something that `passOn` already does for entries of `environ`, including the careful `std::min` that keeps the offset within the text. I would rather not have that arithmetic twice, so it moves into `splitAtSign`, which both places use. The results for the environment stay the same: `TZ=UTC` gives the name `TZ` and the value `UTC`, while a bare `TZ` has size 2, so the offset is the smaller of 3 and 2 and the value is empty. The comment that explains this case moves along with the code.

Only regular files with the extension `.service` are copied. `PrivateBus` documents its folder as one of `*.service` files, so a readme or a subfolder beside them has no meaning there, and passing a directory to `copy_file` would only produce an error. A symbolic link to a service file still works, because both `is_regular_file` and `copy_file` follow links.

Errors should be visible, since silence is the very problem here. `directory_iterator` throws when the given folder is missing or unreadable, and `copy_file` throws when one of the files cannot be read. I let these exceptions pass. They are of type `std::filesystem::filesystem_error` and not `Failure`, but they name the path, and a wrong path is a mistake in the test and not a part that did not come up. The existing `readFile` returns an empty text for an unreadable file, so I do not use it for the copying; it serves only to read the copy afterwards.

Without `keyringPrompts` the expression still yields `parts.services` itself. Such a desktop makes no copies and performs no new checks, so its bus gets exactly the path that it gets today. The new work also sits inside the `parts.bus` branch, which means that a desktop without a bus never touches the given folder. The environment handed to the bus is unchanged and already contains `DISPLAY` at that point, which a graphical prompter needs.

Tests should pin down the combination first: a desktop with `keyringPrompts` and a folder with one small service, where a call to that service's name is answered and a locked keyring can still bring up its prompt. A second test should give a file for the prompter's bus name, written with blanks around the equals sign, and expect that its program is the one started. A third should name a folder that does not exist and expect the constructor to throw.

Two smaller checks are cheap because `folder()` is public. With `keyringPrompts` alone, the `services` subfolder should hold exactly `prompter.service`. With a given file that is itself called `prompter.service` but stands for another bus name, the subfolder should hold both `given-prompter.service` and `prompter.service`. The second check guards the prefix, whose purpose is easy to overlook and which somebody might otherwise remove as needless. The comment at the top of the file also gains a sentence about the shared folder.

@@ -3,7 +3,8 @@
  * temporary folder, then an X server, input and a window list, and, as asked, a session bus,
  * keyring and window manager. Each part is started with the environment as the parts before it
  * left it, so later ones see DISPLAY and the bus address. The destructor hands the folder to
- * endProcessesOf before the members are destroyed.
+ * endProcessesOf before the members are destroyed. Where the keyring may prompt, the bus gets one
+ * folder of the desktop's own that holds the caller's services and the prompter together.
  */
 #include "desktop/Desktop.h"
 
@@ -11,13 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace desktop {
 
 namespace {
+
+/// The bus name under which the keyring looks for whoever asks the user for its password.
+constexpr std::string_view PROMPTER = "org.gnome.keyring.SystemPrompter";
+
+/// What stands before and after the first '='. Without one, the whole text is the name.
+std::pair<std::string_view, std::string_view> splitAtSign(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('='));
+    // A text without '=' gives an empty value, because std::min keeps the offset within the text:
+    // for "TZ" the name has size 2, min(3, 2) is 2, and substr(2) is "".
+    return {name, text.substr(std::min(name.size() + 1, text.size()))};
+}
 
 void passOn(Environment& environment)
 {
@@ -32,24 +48,72 @@
         "UBSAN_OPTIONS",
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        const std::string_view name = text.substr(0, text.find('='));
+        const auto [name, value] = splitAtSign(*entry);
         if (std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end()) {
-            // An entry without '=' gives an empty value, because std::min keeps the offset within
-            // the text: for "TZ" the name has size 2, min(3, 2) is 2, and substr(2) is "".
-            environment[std::string(name)] = text.substr(std::min(name.size() + 1, text.size()));
+            environment[std::string(name)] = value;
         }
     }
 }
 
-/// What lets the bus start the keyring's own prompt.
-std::filesystem::path prompterIn(const TemporaryFolder& files)
+/// The text without blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The bus name that a *.service file stands for; empty when it says none.
+std::string serviceNameIn(const std::filesystem::path& file)
+{
+    std::istringstream lines(readFile(file));
+    bool inService = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inService = text == "[D-BUS Service]";
+            continue;
+        }
+        const auto [key, value] = splitAtSign(text);
+        if (inService && trimmed(key) == "Name") {
+            return std::string(trimmed(value));
+        }
+    }
+    return {};
+}
+
+/// Copies the *.service files of `given` to `services`. Whether one of them is for the prompter.
+bool copyServices(const std::filesystem::path& given, const std::filesystem::path& services)
+{
+    bool hasPrompter = false;
+    for (const auto& entry : std::filesystem::directory_iterator(given)) {
+        if (entry.path().extension() != ".service" || !entry.is_regular_file()) {
+            continue;
+        }
+        // The prefix keeps a given "prompter.service" apart from the one written below.
+        const auto copy = services / ("given-" + entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), copy);
+        hasPrompter = hasPrompter || serviceNameIn(copy) == PROMPTER;
+    }
+    return hasPrompter;
+}
+
+/// What lets the bus start the keyring's own prompt besides the services in `given`, which may be
+/// empty. A prompter among those takes the place of the system's.
+std::filesystem::path
+servicesWithPrompter(const TemporaryFolder& files, const std::filesystem::path& given)
 {
     std::filesystem::path services = files.subfolder("services");
-    writeFile(
-        services / "prompter.service",
-        "[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\nExec=/usr/libexec/gcr-prompter\n"
-    );
+    const bool hasPrompter = !given.empty() && copyServices(given, services);
+    if (!hasPrompter) {
+        writeFile(
+            services / "prompter.service",
+            "[D-BUS Service]\nName=" + std::string(PROMPTER) + "\nExec=/usr/libexec/gcr-prompter\n"
+        );
+    }
     return services;
 }
 
@@ -94,7 +158,7 @@
         sessionBus = std::make_unique<PrivateBus>(
             files.subfolder("bus"),
             environment,
-            parts.keyringPrompts ? prompterIn(files) : parts.services
+            parts.keyringPrompts ? servicesWithPrompter(files, parts.services) : parts.services
         );
         environment["DBUS_SESSION_BUS_ADDRESS"] = sessionBus->address();
     }
